The code page tests leave promises of the header without a direct check. An unknown code page is only shown to have no name, not to convert as UTF-8. The byte length of a single UTF-8 character, the ASCII test and the length of a NUL-terminated UTF-16 text are not pinned directly either. Please cover these, so that a regression shows up in the function that caused it.

The header of these functions says that an unknown code page is taken as UTF-8. The present check on 12345 stops at `codepage_name` returning nullptr, and the round trip just above it uses the plain ASCII text "Abc 1.5". Such a text says little about which encoding is in use, because ASCII bytes are the same in UTF-8 and in many other pages. If the fallback for an unnamed number changed to a single-byte page or to an empty result, the nullptr check would still pass.

The UTF-8 checks have a similar weakness. `utf8_count("\xE9x")` is expected to be 2, and the header defines that count as steps of `utf8_char_length`, so the step function is exercised only through a total. A failure there would not say which offset went wrong. `is_ascii` and `utf16_length` are simple, but callers probably use them to choose a path or to size a buffer, so their limits deserve a check of their own.

For the unknown page I want literal expectations as well as a loop over the names. With page 12345, the bytes "caf\xC3\xA9 \xE2\x82\xAC" must become u"caf\u00E9 \u20AC", and the same text must come back as the same bytes. A round trip alone could pass with a wrong page that happens to be reversible, whereas the fixed UTF-16 value rules that out. The names in `prueba::kNombres` then go through `to_utf8` and `from_utf8`, which must return them unchanged. Simply adding 12345 to the loop over named pages would not work, since that loop is about pages that have a name, and its text is ASCII.

For `utf8_char_length` I use one text with characters of one, two, three and four bytes and ask for the length at the start of each. Offset 6, for example, holds the four-byte character and must give 4. Offsets 11 and 12 are at and past the end, so both must give 0. For "\xE9x" the present line gives only the total of 2; the new checks state that offset 0 gives 1 and offset 1 gives 1, so the broken lead byte does not swallow the "x". I leave out an offset inside a valid sequence, because the header does not spell that case out clearly enough for me to fix a value.

The remaining cases sit at the limits. For `is_ascii` these are the empty text, byte 0x7F as the last accepted value and 0x80 as the first refused one, plus a text whose only non-ASCII character comes at the end. For `utf16_length` they are an empty text, a converted text of 7 units, and a literal with a NUL in the middle, where the length must be 2. I do not pin a surrogate pair, since the header does not say whether the length counts units or characters. Only tests change here, and the existing expectations stay as they are.

@@ -35,6 +35,16 @@
     EXPECT_EQ(plat::from_utf16(plat::to_utf16("Abc 1.5", cp), cp), "Abc 1.5") << cp;
   }
   EXPECT_EQ(plat::codepage_name(12345), nullptr);
+}
+
+// A number without a name converts as UTF-8.
+TEST(CodePage, UnknownPageIsTakenAsUtf8) {
+  EXPECT_EQ(plat::to_utf16("caf\xC3\xA9 \xE2\x82\xAC", 12345), u"caf\u00E9 \u20AC");
+  EXPECT_EQ(plat::from_utf16(u"caf\u00E9 \u20AC", 12345), "caf\xC3\xA9 \xE2\x82\xAC");
+  for (const std::string name : prueba::kNombres) {
+    EXPECT_EQ(plat::to_utf8(name, 12345), name);
+    EXPECT_EQ(plat::from_utf8(name, 12345), name);
+  }
 }
 
 TEST(CodePage, EmptyAndLongTexts) {
@@ -79,4 +89,30 @@
   EXPECT_EQ(plat::utf8_count("\xE9x"), 2u);
 }
 
+// Characters of one to four bytes, then the end of the text and past it.
+TEST(CodePage, Utf8CharacterLengthAtAnOffset) {
+  const std::string text = "a\xC3\xB3\xE6\x9D\xB1\xF0\x9F\x8F\x94z";
+  struct Case {
+    size_t at, length;
+  } cases[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {10, 1}, {11, 0}, {12, 0}};
+  for (const Case& c : cases) EXPECT_EQ(plat::utf8_char_length(text, c.at), c.length) << c.at;
+  // A broken lead byte does not take the character after it.
+  EXPECT_EQ(plat::utf8_char_length("\xE9x", 0), 1u);
+  EXPECT_EQ(plat::utf8_char_length("\xE9x", 1), 1u);
+}
+
+TEST(CodePage, AsciiEndsBelow0x80) {
+  EXPECT_TRUE(plat::is_ascii(""));
+  EXPECT_TRUE(plat::is_ascii("Abc 1.5\x7F"));
+  EXPECT_FALSE(plat::is_ascii("\x80"));
+  EXPECT_FALSE(plat::is_ascii("Abc 1.5\xC3\xB3"));
+}
+
+TEST(CodePage, Utf16LengthStopsAtTheNul) {
+  EXPECT_EQ(plat::utf16_length(u""), 0u);
+  const std::u16string wide = plat::to_utf16("\xD1" "and\xFA \x80", 1252);
+  EXPECT_EQ(plat::utf16_length(wide.c_str()), 7u);
+  EXPECT_EQ(plat::utf16_length(u"ab\0cd"), 2u);
+}
+
 }  // namespace
